An SFDP can list the same erase opcode more than once with different sizes, for example 0xD8 at 64 KiB and again at 256 KiB. Today the identity settles on just one of those sizes, so an erase can reach past the unit that was accounted for. Where an opcode is listed with several sizes, the settled erase should cover the largest one, be sent at the smallest one, and wait for the longest of the listed maximum times. This should hold for chips in the table and for unknown ones. The difference note should show the range of sizes, and the sector map check should accept any size listed for that opcode.

The SFDP carries up to four erase types, each with an opcode, a size and its times. Nothing in that format makes an opcode unique, so 0xD8 may appear once with 64 KiB and once with 256 KiB, when the chip's own configuration decides what the command really erases. The code here treats an opcode as if it had one size, and that assumption is the cause of the problem.

There are two routes on which it goes wrong. For a chip the table knows, `mergeErase` asks `eraseTypeFor` for a single type and works with that type's size and times. A second type with the same opcode is never looked at. `eraseTypeFor` probably returns the first match, though its declaration does not say so, and which one it returns does not matter for the argument.

For a chip the table does not know, `takeSfdpAlone` loops over the types, and the condition `type.opcode == 0xD8` replaces the current block erase each time it holds. The last 0xD8 in the list therefore wins, whatever its size. The comment there presents this as 0xD8 winning whatever its place, which is right between different opcodes but not between two sizes of the same one.

The consequence is more than a wrong figure in a listing. The size of an erase is what tells the rest of the program how much content to account for around a change. If the size says 64 KiB and the command erases 256 KiB, the other 192 KiB are lost without having been considered. The opposite mistake, a size that is too large without a step, leaves parts of the unit not erased.

`EraseCommand` already has the means to express this uncertainty. Its `step` field stands for the smallest unit when the real one may be less than `size`, and `mergeErase` uses it when the table and the SFDP disagree: the larger size is kept and the command is sent every smaller size. An SFDP that disagrees with itself is the same situation, so I want the same answer for it and no new concept.

So I join all types of one opcode into a single `EraseCommand` in a helper, `offeredErase`. It takes the largest size, sets `step` to the smallest size when the two differ, keeps the longest maximum and uses `shorterTypical` for the typical time, since that value only sizes the first poll. A maximum that is too short would give up on a healthy erase, so the longest is the safe choice. When an opcode is listed once, the result has that type's size and times with a `step` of 0, and chips of that kind get the figures they get today.

I considered simply picking the largest type, which would be a much smaller change. It fails on a chip that is configured for the small unit: one 0xD8 at the start of a 256 KiB unit would erase only the first 64 KiB, and the rest would keep its old content. Refusing such chips would be safe, but it would turn away flashes that can be driven correctly with repeated commands.

Take an unknown chip whose SFDP lists 0xD8 with 256 KiB and then 0xD8 with 64 KiB. Under the present loop, the first type becomes the block erase and the second one replaces it, so the result is 64 KiB with a `step` of 0. With the joined command, the block erase is 256 KiB with a `step` of 64 KiB. If the two types have maxima of 2 s and 1 s, the limit becomes 2 s, where today it is 1 s.

Now take a known chip whose table entry has 0xD8 at 64 KiB, while the SFDP lists 64 KiB and 256 KiB for it. If the lookup returns the 64 KiB type, the sizes agree today, no difference is noted and the erase stays at 64 KiB. With the joined command, `offered.size` is 256 KiB, so the erase becomes 256 KiB sent every 64 KiB, and the note reads "0xD8 erases 64 KiB to 256 KiB against 64 KiB", followed by the existing remark in brackets. For a single listed size that text stays as it is.

The condition in `mergeErase` needs care. Comparing only the sizes would miss a table entry of 256 KiB against an SFDP with 64 KiB and 256 KiB, because the largest size equals the table's. The branch therefore also has to run when `offered.step` is not 0. The source of the figure remains the SFDP unless the table gives the larger size, which is the present rule.

The small erase follows from the same join. For an unknown chip, only a joined size of exactly 4 KiB counts as small, so an opcode listed with 4 KiB and 64 KiB can no longer pass as a 4 KiB erase and competes for the block erase instead. For a known chip, such an opcode grows to 64 KiB, and the check in `finishErases` then drops it when the block erase is no larger. The comment at that check should mention this second cause. A joined size above `largestBlockErase` is not taken as a block erase, even if one of its listed sizes would fit.

`ChipIdentity::eraseAllowed` has to change along with this. It asks `sfdpInfo.eraseAllowed` about each step, and that function is declared to check alignment as well as the map. If it works with one type, a 64 KiB step could be judged against a 256 KiB type and be refused for its alignment alone. For an opcode with several sizes, I ask the sector map about each type of that opcode and accept a step when one of them is allowed there. The unit itself must be aligned to the largest listed size. Opcodes with a single size keep the present call.

One limit remains with the sector map. `allows` is declared to answer for one erase type across every configuration, so a chip whose configurations switch between the two sizes still gets a refusal from the map. That errs on the safe side, and loosening it would belong to the map's own code. The engine takes its figures from `decideIdentity`, and it probably already handles a `step`, since disagreements between table and SFDP produce one today, but that is worth checking.

Tests should pin down both orders of the two 0xD8 types for an unknown chip, with size, `step` and maximum, because the order decides the result today. For a known chip, they should cover a table size equal to the smaller and to the larger listed size, along with the note. A small opcode listed with 4 KiB and 64 KiB should be dropped beside a 64 KiB block erase. With a sector map, one case should have a unit whose steps are allowed through only one of the types, and another should have an unaligned address that is refused. An SFDP that lists each opcode once should give the same identity as before.

@@ -128,6 +128,52 @@
     for (const EraseCommand& erase : erases)
         if (erase.opcode == opcode && opcode != 0) return &erase;
     return nullptr;
+}
+
+// Joins every erase type the SFDP lists with this opcode into one command. An opcode may be listed
+// with several sizes when the chip's configuration decides which one it erases: 0xD8 with 64 KiB
+// and with 256 KiB gives a size of 256 KiB and a step of 64 KiB, so that the unit covers the larger
+// erase and no part is skipped by the smaller. Opcode 0 in the result means it is not offered.
+EraseCommand offeredErase(const SfdpInfo& s, std::uint8_t opcode) {
+    EraseCommand joint;
+    if (opcode == 0) return joint;
+    std::uint32_t smallest = 0;
+    for (const SfdpEraseType& type : s.eraseTypes) {
+        if (type.opcode != opcode || type.size == 0) continue;
+        smallest = joint.opcode == 0 ? type.size : std::min(smallest, type.size);
+        joint.opcode = opcode;
+        joint.size = std::max(joint.size, type.size);
+        joint.typicalUs = shorterTypical(joint.typicalUs, type.typicalUs);
+        joint.maxUs = std::max(joint.maxUs, type.maxUs);
+    }
+    if (smallest != joint.size) joint.step = smallest;
+    return joint;
+}
+
+// The erases the SFDP offers, one for each opcode, in the order the opcodes first appear.
+std::vector<EraseCommand> offeredErases(const SfdpInfo& s) {
+    std::vector<EraseCommand> erases;
+    for (const SfdpEraseType& type : s.eraseTypes) {
+        const EraseCommand erase = offeredErase(s, type.opcode);
+        if (erase.opcode != 0 && eraseWith(erases, erase.opcode) == nullptr) erases.push_back(erase);
+    }
+    return erases;
+}
+
+// Whether the sector map allows at least one of the erase types with this opcode on [begin, end).
+// Alignment is left to the caller, since the types differ in size.
+bool someSizeAllowed(const SfdpInfo& s, std::uint8_t opcode, std::uint32_t begin, std::uint32_t end) {
+    for (std::size_t i = 0; i < s.eraseTypes.size(); ++i) {
+        const SfdpEraseType& type = s.eraseTypes[i];
+        if (type.opcode == opcode && type.size != 0 && s.sectorMap.allows(static_cast<int>(i) + 1, begin, end))
+            return true;
+    }
+    return false;
+}
+
+// What one command may erase: "64 KiB", or "64 KiB to 256 KiB" where several sizes are listed.
+std::string unitsText(const EraseCommand& erase) {
+    return (erase.step != 0 ? sizeText(erase.step) + " to " : "") + sizeText(erase.size);
 }
 
 // Works once, on references: the input, its match and its SFDP result must be non-null and outlive
@@ -346,33 +392,34 @@
     chip.pageProgramTypicalUs = shorterTypical(s.pageProgramTypicalUs, entry->pageProgramTypicalUs);
 }
 
-// Joins one table erase with the SFDP type of the same opcode. An empty result means the command
-// must not be used, either because the table has none or because the SFDP does not list it.
+// Joins one table erase with all the SFDP types of the same opcode. An empty result means the
+// command must not be used, either because the table has none or because the SFDP does not list it.
 EraseCommand Decider::mergeErase(const EraseCommand& tableErase, const EraseCommand& fallbackErase) {
     if (tableErase.opcode == 0) return {};
     const SfdpInfo& s = sfdp.info;
     const std::string figure = eraseFigure(tableErase.opcode);
-    const SfdpEraseType* type = s.eraseTypeFor(tableErase.opcode);
-    if (type == nullptr) {
+    const EraseCommand offered = offeredErase(s, tableErase.opcode);
+    if (offered.opcode == 0) {
         differences.push_back(hex2(tableErase.opcode) + " not offered (the table's " + sizeText(tableErase.size) +
                               " erase), so not used");
         return {};
     }
     EraseCommand erase = tableErase;
-    erase.size = type->size;
+    erase.size = offered.size;
     erase.step = 0;
     set(figure, Source::sfdp);
-    // When the sizes differ, the truth may be either one. If the SFDP says 32 KiB and the table 64
+    // When the sizes differ, the truth may be any of them. If the SFDP says 32 KiB and the table 64
     // KiB, size becomes 64 KiB, so everything that might be erased is accounted for, and step
-    // becomes 32 KiB, so no part is skipped if the command erases less. The source named is the
+    // becomes 32 KiB, so no part is skipped if the command erases less. The same holds when the
+    // SFDP itself lists several sizes, even if the largest is the table's. The source named is the
     // one that gave the larger size.
-    if (type->size != tableErase.size) {
-        erase.size = std::max(type->size, tableErase.size);
-        erase.step = std::min(type->size, tableErase.size);
-        differences.push_back(hex2(tableErase.opcode) + " erases " + sizeText(type->size) + " against " +
+    if (offered.size != tableErase.size || offered.step != 0) {
+        erase.size = std::max(offered.size, tableErase.size);
+        erase.step = std::min(offered.stepSize(), tableErase.size);
+        differences.push_back(hex2(tableErase.opcode) + " erases " + unitsText(offered) + " against " +
                               sizeText(tableErase.size) + " (" + sizeText(erase.size) +
                               " kept around it, the command sent every " + sizeText(erase.step) + ")");
-        if (tableErase.size > type->size) set(figure, Source::table);
+        if (tableErase.size > offered.size) set(figure, Source::table);
     }
     // Here fallbackErase matters: it may carry a longer maximum from another chip with the same
     // ID. The origin of the maximum is not set, so it is listed under tableSource.
@@ -380,8 +427,8 @@
         erase.maxUs = std::max(tableErase.maxUs, fallbackErase.maxUs);
         return erase;
     }
-    erase.maxUs = longerMax(figure + "_max", (hex2(tableErase.opcode) + " erase").c_str(), type->maxUs, tableErase.maxUs);
-    erase.typicalUs = shorterTypical(type->typicalUs, tableErase.typicalUs);
+    erase.maxUs = longerMax(figure + "_max", (hex2(tableErase.opcode) + " erase").c_str(), offered.maxUs, tableErase.maxUs);
+    erase.typicalUs = shorterTypical(offered.typicalUs, tableErase.typicalUs);
     return erase;
 }
 
@@ -455,27 +502,33 @@
         smallDefault.typicalUs = std::max(smallDefault.typicalUs, known.smallErase.typicalUs);
         smallDefault.maxUs = std::max(smallDefault.maxUs, known.smallErase.maxUs);
     }
-    const SfdpEraseType* small = nullptr;
-    const SfdpEraseType* block = nullptr;
-    for (const SfdpEraseType& type : s.eraseTypes) {
-        if (type.size == 0) continue;
+    // Chosen among the joined commands, so that an opcode listed with several sizes counts with its
+    // largest and the order of its types does not matter. small and block point into this vector.
+    const std::vector<EraseCommand> offered = offeredErases(s);
+    const EraseCommand* small = nullptr;
+    const EraseCommand* block = nullptr;
+    for (const EraseCommand& erase : offered) {
         // Only an exact 4 KiB erase counts as small. The first one found is kept unless a later
         // one has the opcode the SFDP names for 4 KiB erases.
-        if (type.size == 4 * KiB && (small == nullptr || type.opcode == s.smallEraseOpcode)) small = &type;
+        if (erase.size == 4 * KiB && (small == nullptr || erase.opcode == s.smallEraseOpcode)) small = &erase;
         // 0xD8 wins whatever its place in the list; without it the largest size up to
         // largestBlockErase does. From 4 KiB, 32 KiB with 0x52 and 64 KiB with 0xD8, the block
         // erase is 0xD8.
-        if (type.size > 4 * KiB && type.size <= largestBlockErase &&
-            (block == nullptr || type.opcode == 0xD8 || (block->opcode != 0xD8 && type.size > block->size)))
-            block = &type;
-    }
-    const auto take = [&](const SfdpEraseType* type, const EraseCommand& assumed) {
-        if (type == nullptr) return EraseCommand{};
-        const std::string figure = eraseFigure(type->opcode);
+        if (erase.size > 4 * KiB && erase.size <= largestBlockErase &&
+            (block == nullptr || erase.opcode == 0xD8 || (block->opcode != 0xD8 && erase.size > block->size)))
+            block = &erase;
+    }
+    const auto take = [&](const EraseCommand* command, const EraseCommand& assumed) {
+        if (command == nullptr) return EraseCommand{};
+        const std::string figure = eraseFigure(command->opcode);
         set(figure, Source::sfdp);
         set(figure + "_max", s.hasTimes ? Source::sfdp : Source::unknownChip);
-        return s.hasTimes ? EraseCommand{type->opcode, type->size, type->typicalUs, type->maxUs, 0}
-                          : EraseCommand{type->opcode, type->size, assumed.typicalUs, assumed.maxUs, 0};
+        EraseCommand erase = *command;
+        if (!s.hasTimes) {
+            erase.typicalUs = assumed.typicalUs;
+            erase.maxUs = assumed.maxUs;
+        }
+        return erase;
     };
     chip.smallErase = take(small, smallDefault);
     // With no fitting type this clears the block erase that statedChip assumed, because the SFDP
@@ -550,7 +603,8 @@
         chip.smallErase = {};
     }
     // mergeErase can bring this about by raising a size: a 4 KiB table erase that the SFDP calls
-    // 64 KiB counts as 64 KiB, which is no finer than a 64 KiB block erase.
+    // 64 KiB counts as 64 KiB, which is no finer than a 64 KiB block erase. So does one whose
+    // opcode the SFDP lists with 4 KiB and again with 64 KiB.
     if (chip.smallErase.opcode != 0 && chip.smallErase.size >= chip.blockErase.size) {
         out.lines.push_back(hex2(chip.smallErase.opcode) + " is not used: it may erase " +
                             sizeText(chip.smallErase.size) + ", as much as " + hex2(chip.blockErase.opcode));
@@ -640,9 +694,18 @@
 // a 32 KiB step needs both halves allowed, and one refusal rules out the whole unit.
 bool ChipIdentity::eraseAllowed(const EraseCommand& command, std::uint32_t address) const {
     if (!sfdpUsed || !sfdpInfo.hasSectorMap) return true;
+    // An opcode listed with several sizes may be allowed by a different type on each step, and a
+    // step may be smaller than some of them. So the unit is aligned to the largest size, and each
+    // step needs only one type that the map allows there.
+    const EraseCommand offered = offeredErase(sfdpInfo, command.opcode);
+    const bool severalSizes = offered.step != 0;
+    if (severalSizes && address % offered.size != 0) return false;
     const std::uint32_t step = command.stepSize();
-    for (std::uint32_t at = address; at < address + command.size; at += step)
-        if (!sfdpInfo.eraseAllowed(command.opcode, at, at + step)) return false;
+    for (std::uint32_t at = address; at < address + command.size; at += step) {
+        const bool allowed = severalSizes ? someSizeAllowed(sfdpInfo, command.opcode, at, at + step)
+                                          : sfdpInfo.eraseAllowed(command.opcode, at, at + step);
+        if (!allowed) return false;
+    }
     return true;
 }
 
